The exit watcher follows a process by its pid alone. If that process ends between two polls and the system gives the number to an unrelated process, the watcher takes the newcomer for the one it was asked to watch. The end is then not reported while the newcomer runs, and the interface keeps showing a dead run as alive. When the start time shows that the pid now belongs to another process, the watcher should report the watched process as ended, with a null exit code. Where the start time cannot be read, watching by pid should go on as today.

The watch loop sleeps one poll interval, checks the stop flag, and asks `is_process_running(pid)`. While that answers true, the loop continues. The question concerns a number, and Linux may give the number to another process as soon as the old one has been reaped. A poll that comes after such a handover gets true for a process nobody asked about, and from then on the watcher follows that process.

The consequence is a late report, and a missing one if the newcomer outlives the session. The event and the on-exit action come only after the loop ends, so both wait for the newcomer to exit. If the newcomer is a long-running daemon, that can take as long as the session. The window is real, because the default timing is an initial delay of 15 seconds followed by polls every 5000 milliseconds. The watcher is also meant for processes this program did not start, so there is usually no child handle that could settle the question.

A pid together with the start time of its process identifies one process. The kernel gives the start time in clock ticks after boot as field 22 of `/proc/<pid>/stat`, and a later holder of the same number has a later value. The platform layer already relies on this idea, since `ChildProcess::start_time()` is documented as naming a child together with its pid. That method needs the handle, however, and `spawn_process_exit_watcher` receives only a number. I therefore read the value in a small local helper, which leaves the signature and its callers as they are.

Another option is to hold a pidfd and wait on it, which would also remove the polling. That would change when an end is noticed and how the delay and interval arguments behave, and callers pass those on purpose. Comparing start times keeps the rhythm of the loop and changes only the answer to whether this is still the same process. The cost is one short read of a `/proc` file per poll, which is small beside an interval of seconds.

The moment of the first reading matters. I take it on the calling thread before the body is built, not inside the body after the initial delay, because the pid could already have changed hands during that delay. If the value cannot be read at that point, `started` is empty and the watcher relies on `is_process_running` alone, as it does now. If a later reading fails although the process was just reported as running, the process is probably exiting at that moment. I treat that as still watched and let the next poll decide, so a failed read alone does not produce a report of a death.

Parsing the stat text needs some care. The command name stands in parentheses and may itself contain blanks, a closing parenthesis or a line break. I read the file as a whole and count fields from the last `)`, where field 3 comes first. The read goes through `std::getline` with a NUL delimiter, because `std::getline` turns a read error into a stream state. If the process vanishes between the open and the read, the helper then returns `std::nullopt`, whereas reading through raw stream buffer iterators could throw and end the watch without a report.

The exit code needs a decision too. Today, unless a stop or the application's shutdown ends the watch first, the loop ends only when nothing runs under the pid, and `get_process_exit_status(pid)` is asked next. Once the pid is reused, any status recorded under that number would belong to the newcomer, which might even be a child of ours. So I ask for the status only when the state is `Ended` and leave `code` empty for `Reused`. `exit_payload` turns an empty code into null, which its header already documents for a process without a code.

Suppose pid 4321 starts at tick 1000 and dies, and another process gets 4321 at tick 905000. Under the present lines the next poll sees `is_process_running(4321)` return true and continues, and so does each later poll while the newcomer lives. Under the new lines `started` is 1000, the poll reads 905000, the state becomes `Reused`, and the payload goes out with `exit_code` null. If 4321 simply ends with code 3 and the number stays free, the state is `Ended` and the code is still looked up, so the payload carries 3 as before.

A newcomer that both arrives and ends between two polls still looks like a plain end, and that is the right report in any case. Tests should confirm that a child which stays alive over several polls is not reported, since its start time does not change, and that a normal exit still carries its code. Forcing pid reuse is awkward in an ordinary test. It probably needs a pid namespace where the next pid can be chosen, and such a test should expect one event with a null `exit_code` while the second process is still running.

@@ -3,7 +3,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +30,40 @@
 }
 
 bool stopped(const StopFlag& flag) { return flag && flag->load(); }
+
+// The start time of the process that holds `pid` now, in clock ticks after boot (field 22 of
+// /proc/<pid>/stat); nullopt when it cannot be read. With the pid it names one process, and no
+// later one that was given the same number.
+std::optional<std::uint64_t> start_ticks_of(std::uint32_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // Read whole, not as a line: the command name may hold a line break.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name may hold blanks and ')' too, so the fields are counted from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+enum class PidState {
+  Watched,  // the watched process still runs
+  Ended,    // nothing runs under the pid
+  Reused,   // another process runs under the pid: the watched one has ended
+};
+
+// `started` is the watched process's start time; without one the pid alone decides.
+PidState watched_pid_state(std::uint32_t pid, const std::optional<std::uint64_t>& started) {
+  if (!is_process_running(pid)) return PidState::Ended;
+  if (!started) return PidState::Watched;
+  const auto now = start_ticks_of(pid);
+  // Unreadable now: most likely just ending, which the next poll tells.
+  return now && *now != *started ? PidState::Reused : PidState::Watched;
+}
 
 }  // namespace
 
@@ -50,18 +88,22 @@
 void spawn_process_exit_watcher(std::uint32_t pid, AppContext& app, StopFlag stop_flag, std::string event, Json payload,
                                 std::uint64_t initial_delay_s, std::uint64_t poll_interval_ms,
                                 std::function<void()> on_exit) {
-  auto body = [pid, &app, stop = std::move(stop_flag), event = std::move(event), payload = std::move(payload),
+  // Read here, not after the initial delay: the pid may have changed hands by then.
+  const auto started = start_ticks_of(pid);
+  auto body = [pid, started, &app, stop = std::move(stop_flag), event = std::move(event), payload = std::move(payload),
                initial_delay_s, poll_interval_ms, on_exit = std::move(on_exit)](const std::stop_token& st) mutable {
     try {
       // The application shutting down ends the watch silently, like a stop.
       if (!sleep_for(st, std::chrono::seconds(initial_delay_s))) return;
-      for (;;) {
+      auto state = PidState::Watched;
+      while (state == PidState::Watched) {
         if (!sleep_for(st, std::chrono::milliseconds(poll_interval_ms))) return;
         if (stopped(stop)) return;
-        if (is_process_running(pid)) continue;
-        break;
+        state = watched_pid_state(pid, started);
       }
-      const auto code = get_process_exit_status(pid);
+      // Under a reused pid any recorded status would be the other process's: none is reported.
+      std::optional<std::int32_t> code;
+      if (state == PidState::Ended) code = get_process_exit_status(pid);
       Json out = exit_payload(std::move(payload), code);
       // A stop that came in after the poll has taken over: no report, no second completion.
       if (stopped(stop)) return;
